On a terminal, a capture shows its progress only while frames are being kept. It says nothing while the tune is rendered, while the show moves on to a late first frame, or while the finished output is completed. The frame rate and time left also count the time spent reaching the first kept frame, so they start out far too pessimistic, and long waits are given in bare seconds.

Show which of these stages a run is in and how long each took, base the estimate on the kept frames, and give times as minutes or hours. Without a terminal, show no progress, as today.

The progress display today is a single line. `ShowProgress` rewrites it with a carriage return, and it is controlled by `run->progress`, which is set from `isatty(2)` only after the tune has been rendered and handed over. A user at a terminal therefore sees nothing while `RenderTune` and `HandOverTune` work. For a long range, that silence is hard to tell from a hang.

There is a second silent stretch inside `RunCapture`. Frames before the requested start are not drawn, but they still move the show on, and the sink receives only the kept ones. A capture that begins late in the show therefore has `run->progress` set and still prints nothing until the first kept frame arrives.

That stretch also distorts the numbers that follow. `run->started` is taken just before `RunCapture`, and `ShowProgress` divides `run->done` by all the seconds since then. The time spent moving the show on is counted as if it had been spent on kept frames, so the rate begins too low and the time left too high. The error shrinks only as more frames are kept.

A worked example shows the size of the error. Suppose 600 frames are wanted, reaching the first one takes 20 seconds, and kept frames then take a thirtieth of a second each. After 30 kept frames about 21 seconds have passed, so the present arithmetic gives 30 / 21, or about 1.4 fps, and 570 / 1.43, or about 399 seconds left. The real remainder is 19 seconds. If the clock starts when the first frame has been kept, the other 29 frames took 29/30 of a second, so the line shows 30.0 fps and 0:19 left.

I start the frames' clock inside `ShowProgress` when `run->done` is 1, and I divide `run->done - 1` by the time since then. Numerator and denominator then cover the same work: drawing and handing over every kept frame after the first. On the first frame there is no interval to measure, so the line shows just the count and the percentage. That is more honest than a rate made from one frame and an unrelated wait.

Moving `run->started` itself would be a smaller change, but the closing report uses it for its "in %.1f s" figure and its real-time factor. Shifting it would change what that report means for any capture that starts late. I therefore leave `started` where it is and keep a separate `stageStart` for the display. The report's format and the interval it measures stay the same; only the subtraction moves into a shared helper, `SecondsSince`.

For the silent stages I want something very plain: `BeginStage` writes what is happening and leaves the cursor on that line, and `EndStage` adds the time the stage took and a newline. An animated line would need a callback from the tune renderer or from the wait for ffmpeg, and neither interface offers one. A named stage already tells the user that the program is working and on what, and the finished lines show where the time went.

The stages follow the work in `CaptureIn`. Rendering the tune covers the hand-over as well, since writing the samples out belongs to the same wait. Moving the show on is announced only when `FirstFrame(o)` is above 0, because otherwise there is nothing to skip. For a video, the stage after the frames is ffmpeg finishing; for a PNG sequence it is putting the folder in place, where `PlaceOutput` may also have to clear away a previous capture.

An open line complicates failure handling. Today `Fail` prints a newline whenever `run->progress` is set, and `CaptureIn` clears that flag after `RunCapture` so that a later failure does not print a second one. With several stages that flag can no longer serve both purposes. I let `progress` mean only that standard error is a terminal, and a new `lineOpen` records whether the cursor is still on an unfinished line. `Fail` then ends the line exactly when there is one to end, whichever stage was interrupted, and an interrupted stage gets no completion time.

The frames' line needs a proper ending too. Once `RunCapture` has returned successfully, I draw it one last time with the time taken in place of the time left. If no frame was kept at all, `ShowProgress` returns without drawing, and the next `BeginStage` closes whatever line is still open, because it calls `EndStage` first. A stopped run goes to `Fail` before that last drawing, so it never claims to have finished.

Redrawing for every kept frame is more than anyone can read, and standard error is normally unbuffered, so each redraw goes straight to the terminal. I limit redraws to one per 100 ms. Without the forced last drawing, this limit could leave the line showing a count slightly short of the end, which is another reason to have it. The first frame is always drawn, so the switch from moving on to keeping frames is visible immediately.

Times become clock text. A remainder of 3723 seconds currently prints as "3723 s left", which the user has to convert; it becomes "1:02:03 left". Seven seconds becomes "0:07". The time is right-aligned in seven columns, so the line does not leave stray characters behind when an estimate drops from hours to minutes, and "left" carries a trailing space so that it is as wide as "taken".

One small cost remains. If ffmpeg prints a message of its own while it is finishing, that text lands after "finishing the video ... " on the same line, whereas today the cursor is already on a fresh line by then. I accept this, because it only affects how a terminal looks, and the tool's own messages still start on a new line through `Fail`.

Tests that capture standard error through a pipe should see no change, since both `BeginStage` and `ShowProgress` print nothing when `progress` is false. A test worth having runs a short late-starting capture under a pseudo-terminal. It should check that the tune, moving-on and finishing lines each end with a time, that the frames' line ends with "taken", and that a signal sent midway leaves the stop message at the start of its own line. A capture from frame 0 should have no moving-on line.

@@ -52,19 +52,71 @@
   std::string failure;                // the first thing that went wrong
   bool encoderQuit = false;           // ffmpeg stopped reading: its end says why
   int64_t total = 0, done = 0;
-  bool progress = false;
-  std::chrono::steady_clock::time_point started;
+  bool progress = false;  // standard error is a terminal: each stage gets a line there
+  bool lineOpen = false;  // the cursor is still on a stage's line
+  std::chrono::steady_clock::time_point stageStart;  // of the stage on that line
+  std::chrono::steady_clock::time_point lineDrawn;   // the frames' line, last time
+  std::chrono::steady_clock::time_point started;     // what the closing report counts from
   std::vector<uint8_t> flipped;
 };
 
-void ShowProgress(Run* run) {
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// "0:07", "12:30" or "1:02:03".
+std::string ClockText(double seconds) {
+  const long long s = std::llround(seconds);
+  char text[32];
+  if (s < 3600)
+    std::snprintf(text, sizeof text, "%lld:%02lld", s / 60, s % 60);
+  else
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+  return text;
+}
+
+// Completes the open line, if there is one, with the time its stage took.
+void EndStage(Run* run) {
+  if (!run->lineOpen) return;
+  std::fprintf(stderr, "%s\n", ClockText(SecondsSince(run->stageStart)).c_str());
+  run->lineOpen = false;
+}
+
+// Says what the run does next, on a line that stays open until EndStage; a
+// run that fails meanwhile leaves it without a time.
+void BeginStage(Run* run, const std::string& what) {
+  EndStage(run);
   if (!run->progress) return;
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - run->started).count();
-  double rate = seconds > 0 ? run->done / seconds : 0;
-  double left = rate > 0 ? (run->total - run->done) / rate : 0;
-  std::fprintf(stderr, "\rframe %lld of %lld  %3.0f%%  %5.1f fps  %3.0f s left ",
-               (long long)run->done, (long long)run->total, 100.0 * run->done / run->total, rate,
-               left);
+  run->stageStart = std::chrono::steady_clock::now();
+  std::fprintf(stderr, "%s ... ", what.c_str());
+  run->lineOpen = true;
+}
+
+// The frames' line, drawn again as they are kept; once more when they are
+// finished, with the time they took in place of the time left.
+void ShowProgress(Run* run, bool finished = false) {
+  if (!run->progress || run->done == 0) return;
+  const auto now = std::chrono::steady_clock::now();
+  if (!finished && run->done == 1) {
+    // Moving the show on to its first kept frame is no part of the frames'
+    // rate: their time counts from here, with that frame behind it.
+    EndStage(run);
+    run->stageStart = now;
+  } else if (!finished && now - run->lineDrawn < std::chrono::milliseconds(100)) {
+    return;  // nobody can read a line per frame
+  }
+  run->lineDrawn = now;
+  std::fprintf(stderr, "\rframe %lld of %lld  %3.0f%%", (long long)run->done,
+               (long long)run->total, 100.0 * run->done / run->total);
+  const double seconds = std::chrono::duration<double>(now - run->stageStart).count();
+  if (run->done > 1 && seconds > 0) {
+    const double rate = (run->done - 1) / seconds;
+    const double span = finished ? seconds : (run->total - run->done) / rate;
+    std::fprintf(stderr, "  %5.1f fps  %7s %s", rate, ClockText(span).c_str(),
+                 finished ? "taken" : "left ");
+  }
+  if (finished) std::fputc('\n', stderr);
+  run->lineOpen = !finished;
 }
 
 bool KeepFrame(int64_t frame, uint64_t, int, const std::vector<uint8_t>& rgb, void* user) {
@@ -102,7 +154,8 @@
 // Ends a run that did not complete: ffmpeg stopped, every partial file gone,
 // the reason said. A signal's run ends with 128 + its number.
 int Fail(Run* run) {
-  if (run->progress) std::fputc('\n', stderr);
+  if (run->lineOpen) std::fputc('\n', stderr);
+  run->lineOpen = false;
   if (run->encoder.input >= 0) close(run->encoder.input);
   if (run->encoder.pid > 0) {
     // If it ended by itself, that is part of why; one that quit reading is
@@ -197,6 +250,7 @@
 // ffmpeg's input closed, its end waited for, the video put in its place.
 // Returns 0, or Fail's exit code.
 int FinishVideo(Run* run) {
+  BeginStage(run, "finishing the video");
   close(run->encoder.input);
   run->encoder.input = -1;
   int status = 0;
@@ -210,6 +264,7 @@
     if (!why.empty()) return Fail(run, why);
   }
   run->partials.clear();
+  EndStage(run);
   return 0;
 }
 
@@ -221,6 +276,8 @@
                  o.msaa, window->GetGrantedSamples());
   if (g_captureStop) return Fail(run);
   {
+    run->progress = isatty(2);
+    BeginStage(run, "rendering the tune");
     const size_t samples = size_t(std::llround(double(run->total) * 44100 / o.fps));
     const std::vector<float> tune =
         RenderTune(double(FrameTimeMs(FirstFrame(o), o.fps)) / 1000, samples);
@@ -228,23 +285,28 @@
     if (g_captureStop) return Fail(run);
     run->failure = HandOverTune(run, tune);
     if (!run->failure.empty() || g_captureStop) return Fail(run);
-  }
-  run->progress = isatty(2);
+    EndStage(run);
+  }
   run->started = std::chrono::steady_clock::now();
+  // The frames before the range are not kept, so the sink hears nothing of
+  // them; the first kept one ends this stage.
+  if (FirstFrame(o) > 0)
+    BeginStage(run, "moving the show on to frame " + std::to_string(FirstFrame(o)));
   SceneTiming timing;
   const int64_t kept = RunCapture(window, o, KeepFrame, run, &timing);
-  if (run->progress) std::fputc('\n', stderr);
-  run->progress = false;
   if (kept < 0 || g_captureStop) return Fail(run);
+  ShowProgress(run, true);
   if (run->encoder.pid > 0) {
     const int failed = FinishVideo(run);
     if (failed) return failed;
   } else {
+    BeginStage(run, "putting the frames in place");
     const std::string why = PlaceOutput(run->folder, run->target);
     if (!why.empty()) return Fail(run, why);
     run->folder.clear();
-  }
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - run->started).count();
+    EndStage(run);
+  }
+  const double seconds = SecondsSince(run->started);
   // Standard output may be the video itself.
   const bool streamed = run->settings.output == "-";
   std::FILE* report = streamed ? stderr : stdout;
